CountErrorRows only gives a right answer for perfectly formed TSV. If the last line has no line end, the count never finishes, so a broken list output would hang the tests instead of failing one. A row with too few cells is judged by cells of the next row. The count should always finish and judge each row by its own cells, and tests should pin that down.

CountErrorRows skips the header line, then for each row steps over four tabs and looks at the character that follows. Both of its searches trust the text. The search for the line end uses the result of find directly, and start becomes end + 1. When the last row has no LF, find returns npos, npos + 1 wraps to 0, and the loop starts again at the header, forever. A header with no LF hangs in the same way, because the initial start also wraps to 0.

The search for the tabs has a similar weakness: it runs over the whole text and not over the row. Take a header, then the row "1\t2\n", then the row "1\t2\t3\t4\t942\t6\n". For the short row the present code crosses the LF, takes its remaining tabs from the next row and lands on that row's "4". That is not a tab, so the short row counts as an error, and the result is 2 where only one row has an error number. A row that ends right after its fourth tab is also miscounted: the character there is the LF, which differs from '\t', so an empty cell counts as filled.

I want to cut each row out as a std::string_view and search only inside it. Clamping both line-end searches to tsv.size() with std::min makes start move past the end of the text when there is no LF left, so the loop ends. Inside the row, I drop one cell per tab and stop at the first missing tab. The row counts only when all four cells were dropped and what remains is neither empty nor starts with a tab. With the example above, the short row stops after one tab and adds nothing, so the result is 1. I could assert that the text ends with an LF instead, but that would leave the short rows wrong.

For a complete row with a further cell after the error number, the decision stays as it is: "942" followed by a tab counts, and an empty cell followed by a tab does not. The generator keeps a parseErrors count, and the helper probably serves to compare the tool's list with it, so that comparison should not move for well-formed output. An empty text still gives 0.

The helper deserves direct checks, because normal output from the tool probably never reaches these cases. A test on small literal texts should cover an ordinary pair of rows, a last row with no LF, a header alone with no LF, a short row before a complete one, and a row whose fifth cell is empty and last. It needs no child process or trace file, and it fits just before the test that lists every generated statement.

@@ -22,17 +22,23 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Rows of a TSV list whose "Error No" cell is filled.
+// Rows of a TSV list whose "Error No" cell is filled; a row too short to have one is not
+// counted.
 std::int64_t CountErrorRows(const std::string& tsv) {
     std::int64_t rows = 0;
-    std::size_t start = tsv.find('\n') + 1;
+    std::size_t start = std::min(tsv.find('\n'), tsv.size()) + 1;
     while (start < tsv.size()) {
-        const std::size_t end = tsv.find('\n', start);
-        std::size_t cell = start;
-        for (int column = 0; column < 4; ++column) {
-            cell = tsv.find('\t', cell) + 1;
+        const std::size_t end = std::min(tsv.find('\n', start), tsv.size());
+        std::string_view rest = std::string_view(tsv).substr(start, end - start);
+        int column = 0;
+        for (; column < 4; ++column) {
+            const std::size_t tab = rest.find('\t');
+            if (tab == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(tab + 1);
         }
-        rows += tsv[cell] != '\t' ? 1 : 0;
+        rows += column == 4 && !rest.empty() && rest.front() != '\t' ? 1 : 0;
         start = end + 1;
     }
     return rows;
@@ -187,6 +193,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// The count of error rows ends with the text and judges each row by its own cells.
+TEST(CliProcessTest, CountsErrorRowsByTheirOwnCells) {
+    const std::string header = "A\tB\tC\tD\tError No\tF";
+    const std::string failed = "1\t2\t3\t4\t942\t6";
+    EXPECT_EQ(CountErrorRows(""), 0);
+    EXPECT_EQ(CountErrorRows(header), 0);
+    EXPECT_EQ(CountErrorRows(header + "\n1\t2\t3\t4\t\t6\n" + failed + "\n"), 1);
+    EXPECT_EQ(CountErrorRows(header + "\n" + failed), 1);
+    EXPECT_EQ(CountErrorRows(header + "\n1\t2\n" + failed + "\n"), 1);
+    EXPECT_EQ(CountErrorRows(header + "\n1\t2\t3\t4\t\n"), 0);
 }
 
 // Every statement block the generator writes becomes one row, with LF or CR LF line ends.
